The tests of WindowPassPort leave two promises of the port unchecked. The IPv4 sources field appears in neither table of fields, so a mix-up between the two source lists goes unnoticed. The key pair should always come from a visit to the window's thread, but no test fails if it is answered from kept texts. Please cover the IPv4 sources beside the IPv6 ones, and the key pair alone and together with a kept field. Also check that asking for all the kept fields together does not wait, and that a read after an unserved change does.

The port answers a pass in two ways. The record's and the sources' fields are kept, so a worker can have their texts while the window's thread is doing something else. The key pair is never kept, and neither is a text that has just changed, so those come from a visit that the window's thread has to serve. A test of the port should therefore look at two things for every read: the texts it returns, and whether it had to wait.

The present lines look at waiting in one place, the loop over `cases`. It starts `port.ReadInputs({id})` with `std::async`, waits up to five seconds without serving any event, records `readAtOnce`, then serves events until the future is ready. This is the right technique, but it is written inline for one id at a time. The read of `all` just below it goes through `ReadFromWorker`, which serves the window while the worker runs, so that read would pass even if it had waited for a visit.

The test of fields changed together has its own copy of the same steps, with a `sleep_for` of 100 milliseconds in place of the bounded wait. It compares the texts and says nothing about whether the read waited. The result makes a wait likely, because a read that finished early could not hold "www", but a failure would only show a wrong host and would not say that the port answered too soon.

The gap in the tables is simpler. The loop's table ends with `ipv6-sources`, and the first table ends with `upt`, so neither has a row for the IPv4 list. The two source settings differ by one character in their names, which makes them the most likely pair to be crossed in the settings table. With no IPv4 row, a setting `kIpv4Sources` that pointed at the IPv6 control would pass both tests.

I give the two lists different texts in the first table: "interface:eth0" for IPv4 and "interface:lo" for IPv6. If both ids pointed at one control, one of the two comparisons would find the other list's text. Equal texts would hide exactly that mistake. Neither interface has to exist, because the test only puts text in a field and reads it back, and the loop's table already treats "interface:lo" that way.

For the waiting part I want one helper in place of a third copy of the async steps. `ReadWhileWindowIsBusy` starts the read on a worker, waits for a given patience while serving nothing, notes whether the result was ready, runs an optional callback, and only then serves events. It returns the inputs and the flag together as a `BusyRead`, so each test decides for itself whether waiting is right or wrong. I leave the expectation out of the helper because the kept fields and the key pair need opposite answers.

The alternative is to add a flag to `ReadFromWorker`. I decide against it because that function is about serving the window from the start, which is the opposite situation. A switch there would give one name two contradictory meanings, and its loop over an atomic has no natural point at which to stop and change a field. Two small functions with plain names read better.

The patience is a parameter because the two expectations depend on time differently. Where the read must come at once, the limit has to be generous, so I keep the existing five seconds; a slow machine then does not fail the test, and a good run does not use the time up. Where the read must not come, the wait always runs to its end, so 100 milliseconds is enough. A worker that starts late cannot cause a false failure there, since it still has no result when the time is up.

The callback runs after the patience ends and before the first event is served. That order is what makes the key test sharp. The fields show "first-id" and "first-secret" when the worker asks, and the callback changes them to "second-id" and "second-secret". A port that kept the pair would be ready at once with the first texts. A port that visits the window cannot be served until the second texts are showing, so the expected inputs are exactly the second pair.

I compare the whole `PassInputs` in that test, not just two entries. The pair is asked for alone, so the domain must come back empty even though the field shows "example.com" and the port has probably kept it by then. After that I ask for the pair together with `kDomain`, which is how a pass that hands the keys on would ask. The callback moves the keys to "third-id" and "third-secret", and the expected inputs hold those two and "example.com". This catches a port that sees one kept field in the set and answers the whole request from its copy.

The `processEvents` call after the port is made matters in the key test. Without it, a port that reads its kept texts only when the event loop runs would have nothing current yet, and every read would be a visit for that reason alone. With the call, a wait can only come from the key pair itself. The loop over `cases` uses the same step before each read.

In the loop, each row keeps its checks: the read must come without waiting and must return the shown text. The final read of all the fields now goes through the helper as well, so it has to be immediate too. That is the request a quiet pass makes, so it is the one for which avoiding a visit pays. For the new IPv4 row the change is a `SetFieldText` to "interface:eth0", and under the new lines the read with `kIpv4Sources` must give that text within the five seconds.

The test of fields changed together keeps its scenario and both of its comparisons. The domain becomes "example.net", the worker asks, and the host becomes "www" before anything is served. The result is still "example.net" and "www", never "example.net" with "home". The new expectation that `atOnce` is false states the cause directly: the domain's change makes the kept texts stale, so the read has to wait for the window's thread. The 100 milliseconds that used to be a sleep are now the patience, so the test takes no longer than it does today.

Nothing in the port has to change for these tests, since they state what its contract already says. No include is needed either, because `std::async`, `std::function` and the chrono types are used in the file already. The one thing to watch is lifetime: the helper captures the port by reference in the worker, and it always collects the future before it returns, so the worker cannot outlive the port or the window.

@@ -39,6 +39,30 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
     return inputs;
+}
+
+// What a read on a worker gave, and whether it came while the window's
+// thread served nothing.
+struct BusyRead {
+    PassInputs inputs;
+    bool atOnce = false;
+};
+
+// Reads `wanted` from a worker thread while this thread serves nothing for
+// up to `patience`; then runs `meanwhile`, and only then serves the window
+// until the read is done.
+BusyRead ReadWhileWindowIsBusy(app::WindowPassPort& port, SettingSet wanted,
+                               std::chrono::milliseconds patience,
+                               const std::function<void()>& meanwhile = {}) {
+    std::future<PassInputs> read =
+        std::async(std::launch::async, [&port, wanted] { return port.ReadInputs(wanted); });
+    BusyRead result;
+    result.atOnce = read.wait_for(patience) == std::future_status::ready;
+    if (meanwhile) meanwhile();
+    while (read.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    result.inputs = read.get();
+    return result;
 }
 
 TEST(WindowPassPortTest, EachInputComesFromItsOwnFieldAndOnlyWhenAskedFor) {
@@ -59,6 +83,8 @@
         {u"二级", SettingId::kHost, "home"},
         {u"记录", SettingId::kRecordType, "AAAA"},
         {u"upt", SettingId::kInterval, "10"},
+        {u"ipv4-sources", SettingId::kIpv4Sources, "interface:eth0"},
+        {u"ipv6-sources", SettingId::kIpv6Sources, "interface:lo"},
     };
     for (const auto& field : shown) {
         window.SetFieldText(QString::fromUtf16(field.name), field.value);
@@ -125,6 +151,9 @@
          "AAAA"},
         {u"upt", SettingId::kInterval,
          [&](QWidget*) { window.SetFieldText(QStringLiteral("upt"), "15"); }, "15"},
+        {u"ipv4-sources", SettingId::kIpv4Sources,
+         [&](QWidget*) { window.SetFieldText(QStringLiteral("ipv4-sources"), "interface:eth0"); },
+         "interface:eth0"},
         {u"ipv6-sources", SettingId::kIpv6Sources,
          [&](QWidget*) { window.SetFieldText(QStringLiteral("ipv6-sources"), "interface:lo"); },
          "interface:lo"},
@@ -137,18 +166,49 @@
         c.change(control);
         all = all | SettingSet{c.id};
         QCoreApplication::processEvents();  // back in the event loop
-        // Read on a worker while this thread serves nothing.
-        std::future<PassInputs> read =
-            std::async(std::launch::async, [&port, id = c.id] { return port.ReadInputs({id}); });
-        const bool readAtOnce = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        while (read.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(readAtOnce) << "the read waited for the window's thread";
-        EXPECT_EQ(read.get()[c.id], c.shown);
+        const BusyRead read = ReadWhileWindowIsBusy(port, {c.id}, std::chrono::seconds(5));
+        EXPECT_TRUE(read.atOnce) << "the read waited for the window's thread";
+        EXPECT_EQ(read.inputs[c.id], c.shown);
     }
-    // All of them at once, as a pass asks.
-    const PassInputs read = ReadFromWorker(port, all);
-    for (const auto& c : cases) EXPECT_EQ(read[c.id], c.shown);
+    // All of them together, as a pass asks: no visit for these either.
+    const BusyRead read = ReadWhileWindowIsBusy(port, all, std::chrono::seconds(5));
+    EXPECT_TRUE(read.atOnce) << "the read of all fields waited for the window's thread";
+    for (const auto& c : cases) EXPECT_EQ(read.inputs[c.id], c.shown);
+}
+
+// The key pair's fields are never kept: a pass that asks for them waits for
+// the window's thread, and gets the pair as it shows when that thread serves.
+TEST(WindowPassPortTest, TheKeyPairIsReadOnlyInAVisitToTheWindow) {
+    testkit::TestApp();
+    app::MainWindow window;
+    const auto showKeys = [&](const char* id, const char* secret) {
+        window.SetFieldText(QStringLiteral("AccessKeyId"), id);
+        window.SetFieldText(QStringLiteral("AccessKeySecret"), secret);
+    };
+    window.SetFieldText(QStringLiteral("主域名"), "example.com");
+    showKeys("first-id", "first-secret");
+    app::WindowPassPort port(window);
+    QCoreApplication::processEvents();  // so that only the keys call for a visit
+    const SettingSet keys{SettingId::kAccessKeyId, SettingId::kAccessKeySecret};
+    const std::chrono::milliseconds patience(100);
+
+    const BusyRead pair = ReadWhileWindowIsBusy(
+        port, keys, patience, [&] { showKeys("second-id", "second-secret"); });
+    EXPECT_FALSE(pair.atOnce) << "the keys came without a visit";
+    PassInputs expected;
+    expected[SettingId::kAccessKeyId] = "second-id";
+    expected[SettingId::kAccessKeySecret] = "second-secret";
+    EXPECT_EQ(pair.inputs, expected);
+
+    // With a kept field, as a pass that hands the keys on asks.
+    const BusyRead mixed =
+        ReadWhileWindowIsBusy(port, keys | SettingSet{SettingId::kDomain}, patience,
+                              [&] { showKeys("third-id", "third-secret"); });
+    EXPECT_FALSE(mixed.atOnce) << "the keys came without a visit";
+    expected[SettingId::kDomain] = "example.com";
+    expected[SettingId::kAccessKeyId] = "third-id";
+    expected[SettingId::kAccessKeySecret] = "third-secret";
+    EXPECT_EQ(mixed.inputs, expected);
 }
 
 // Fields changed together (a load of the settings) reach a pass together:
@@ -163,16 +223,13 @@
     const SettingSet name{SettingId::kDomain, SettingId::kHost};
 
     window.SetFieldText(QStringLiteral("主域名"), "example.net");
-    std::future<PassInputs> read =
-        std::async(std::launch::async, [&] { return port.ReadInputs(name); });
-    // The pass has asked; this thread goes on changing fields before it serves.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    window.SetFieldText(QStringLiteral("二级"), "www");
-    while (read.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const PassInputs inputs = read.get();
-    EXPECT_EQ(inputs[SettingId::kDomain], "example.net");
-    EXPECT_EQ(inputs[SettingId::kHost], "www");
+    // Once the pass has asked, this thread goes on changing fields before it serves.
+    const BusyRead read =
+        ReadWhileWindowIsBusy(port, name, std::chrono::milliseconds(100),
+                              [&] { window.SetFieldText(QStringLiteral("二级"), "www"); });
+    EXPECT_FALSE(read.atOnce) << "the read did not wait for the changes to end";
+    EXPECT_EQ(read.inputs[SettingId::kDomain], "example.net");
+    EXPECT_EQ(read.inputs[SettingId::kHost], "www");
 }
 
 }  // namespace
